A caller that keeps one frame buffer cannot centre a same-size picture inside it. When the frame copies its source and the source already lies in the destination's buffer, resizeFrame paints the letterbox border over source pixels that are still to be read, and the row copies then overwrite more of them. We want such a frame to come out exactly as it would from a separate source buffer, provided the source and destination rows run in the same direction through memory. Frames with separate buffers, and frames made in bands, must keep their present bytes.

resizeFrame calls prepareFrame first and runPictureRows second. prepareFrame paints the letterbox border as soon as it knows the borders, so by the time a picture row is read, every border pixel of the destination already holds the fill colour. With two separate buffers that order is harmless. If the source lies in the destination's buffer, any part of it under the border is lost before the first read.

The copying branch of runPictureRows adds a second problem. It goes from firstRow to endRow - 1 and uses memcpy for each row. When the picture sits further along in memory than the source, an early picture row lands on a source row that has not been read yet. memcpy also gives no guarantee when its two ranges overlap, which happens as soon as the picture is shifted by a few pixels within the same rows.

A concrete case shows both effects. Take a destination of 20 by 20 pixels with a stride of 80 bytes, a picture of 16 by 16, and borders of 2 on every side. The source starts at the destination's first pixel and has the same stride. Picture row 0 therefore starts 2 × 80 + 8 = 168 bytes after source row 0, and every other picture row has the same distance from its source row.

Under the present lines, the border fill turns destination rows 0 and 1 into the fill colour, and those are source rows 0 and 1. Picture row 0 then copies that colour into destination row 2, pixels 2 to 17. Source row 2 is destination row 2, pixels 0 to 15: its first two pixels are already left border and the rest has just been overwritten. The same happens two rows further down each time, so the whole destination ends in one colour. With a fillColour of 0x00112233 and an opaque engine, every pixel is 0xFF332211.

The border order is simple to put right in resizeFrame, because that function owns the whole frame. It can work out the borders and the layout, make the picture, and paint the border last. The border and the picture do not share pixels, so with separate buffers the order makes no difference to the result. For that I need the layout without the fill, so I move its construction into a helper, pictureLayout, which prepareFrame and resizeFrame both use. The letterbox test moves into fillBorder, so that neither caller has to repeat it.

prepareFrame itself has to keep painting the border. The scaler stores the layout it returns and calls runPictureRows separately with its own row bounds, and those calls probably run on several threads. Such a caller has no later step at which a border could be painted. It therefore gets the same border at the same moment as today, and the in-place guarantee belongs to resizeFrame.

For the rows, the order has to follow memory addresses. If a picture row starts at or before its source row, it can only touch source rows at lower addresses and its own, so those rows are safe in rising address order. If it starts after its source row, it can only disturb its own source row and ones at higher addresses, so those rows are safe in falling order. copyRows makes one pass of each kind and tests each row's two addresses. A row satisfies exactly one of the two tests, so it is copied exactly once.

One direction chosen for the whole frame would be shorter, but it fails when the strides differ. Suppose the source in the example is tightly packed, with a stride of 64 bytes, and starts at byte 400 of the buffer. Picture row y starts at 168 + 80y and source row y at 400 + 64y, so the distance is 16y - 232. It is negative for rows 0 to 14 and becomes +8 at row 15. The first pass copies rows 0 to 14, the last of which is written to bytes 1288 to 1351. Source row 15 occupies bytes 1360 to 1423, so it is intact when the second pass reads it.

The two groups cannot damage each other in general either, as long as neither view's own rows overlap. Where the distance changes sign between two neighbouring rows, the picture row written first on one side does not reach the unread source row on the other side. This holds whether the distance grows or shrinks with the row number.

Negative strides need the row index turned round, because in a bottom-up buffer row 0 has the highest address. rowAt does this by counting from endRow - 1 when the source's stride is negative, so both passes still follow memory. If the source and the picture run in opposite directions and overlap, the frame would be a flip in place. No order of plain row copies can do that in general, so the comment on copyRows limits the guarantee to rows running the same way.

The alternative is to copy the source into a temporary buffer first. That would be indifferent to overlap and direction, but it costs a whole frame of memory and a second pass over it. It would also put an allocation, with its own way to fail, into functions that return void. Ordering the rows needs only two address comparisons per row.

Within one row I use memmove, since a shift of 8 bytes leaves source and picture overlapping. When the two addresses are equal there is nothing to move, and copyRow only writes the opaque fourth byte if the engine asks for it. The comparison goes through std::less on const void*, because the language defines its order even for pointers into unrelated buffers, while a bare < does not promise that. This brings in the functional header.

In the first example, all 16 rows now fall into the second pass, from row 15 up to row 0. Row 15 goes to destination row 17, below the source altogether, and row 13 goes to destination row 15 after source row 15 has been read. Source pixel (0, 0) arrives at destination pixel (2, 2), and only then does the border cover what is left of the source around the picture. One more consequence is visible to callers: in the filtered modes, a source that lies wholly under the border is now also read before it is painted over.

A test should build the expected frame from a separate source and compare the whole destination byte for byte with the in-place result. The cases worth having are the equal strides above, the tight source at byte 400, a bottom-up pair of views, and a source that already is the picture, each with and without the opaque fourth byte. It should also confirm that, with separate buffers, resizeFrame still matches prepareFrame followed by runPictureRows over several bands. Those bands may now copy their rows from last to first, which does not change their bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/drivers.h"
 #include "image/stretch.h"
@@ -41,6 +42,7 @@
 // One running y passes through the top rows, the picture rows and the bottom rows. In picture rows
 // just the sides are written, so the active area keeps its contents.
 void fillBorder(const ResizeEngine& engine, const DestinationView& destination, const Borders& b) {
+  if (!engine.letterbox) return;
   uint32_t colour = swapRedBlue(engine.fillColour);
   // The swapped colour has 0 in its fourth byte, so the border needs 0xFF added wherever the
   // picture's fourth byte is opaque or filtered.
@@ -55,6 +57,19 @@
   for (int32_t r = 0; r < b.bottom; ++r, ++y) fillPixels(destination.row(y), destination.width, colour);
 }
 
+// Where the picture lies inside the given borders; writes nothing.
+FrameLayout pictureLayout(const ResizeEngine& engine, const DestinationView& destination,
+                          const Borders& b) {
+  FrameLayout layout;
+  layout.left = b.left;
+  layout.top = b.top;
+  // The view keeps the destination's stride, so stepping one picture row down still moves a whole
+  // destination row, whatever the left border.
+  layout.picture = {reinterpret_cast<uint8_t*>(destination.row(b.top) + b.left), destination.stride,
+                    engine.activeWidth, engine.activeHeight};
+  return layout;
+}
+
 }  // namespace
 
 uint32_t swapRedBlue(uint32_t colour) {
@@ -65,18 +80,44 @@
 
 FrameLayout prepareFrame(const ResizeEngine& engine, const DestinationView& destination) {
   const Borders b = letterboxBorders(engine, destination);
-  if (engine.letterbox) fillBorder(engine, destination, b);
-  FrameLayout layout;
-  layout.left = b.left;
-  layout.top = b.top;
-  // The view keeps the destination's stride, so stepping one picture row down still moves a whole
-  // destination row, whatever the left border.
-  layout.picture = {reinterpret_cast<uint8_t*>(destination.row(b.top) + b.left), destination.stride,
-                    engine.activeWidth, engine.activeHeight};
-  return layout;
+  // The caller makes the picture rows itself, perhaps in bands, so the border is finished here.
+  fillBorder(engine, destination, b);
+  return pictureLayout(engine, destination, b);
 }
 
 namespace {
+
+// One row of a copied frame. The two rows may share pixels when the source lies in the
+// destination's buffer, hence memmove; a row that is already in place is not moved.
+void copyRow(const ResizeEngine& engine, uint32_t* to, const uint32_t* from) {
+  if (to != from) std::memmove(to, from, std::size_t(engine.activeWidth) * sizeof(uint32_t));
+  if (engine.opaque) makeOpaque(to, engine.activeWidth);
+}
+
+// A copied frame's rows, ordered so that no source row is overwritten before it is read, even
+// when the source overlaps the picture. This holds for one call over all the rows, with both
+// views' rows running the same way through memory.
+void copyRows(const ResizeEngine& engine, const SourceView& source, const DestinationView& picture,
+              int32_t firstRow, int32_t endRow) {
+  // std::less orders pointers into unrelated buffers too, where < promises nothing.
+  const std::less<const void*> before{};
+  const int32_t count = endRow - firstRow;
+  // Row numbers in the order of rising source addresses: a bottom-up buffer has its last row first.
+  const auto rowAt = [&](int32_t i) {
+    return source.stride < 0 ? endRow - 1 - i : firstRow + i;
+  };
+  // Rows that stay or move to lower addresses can only reach source rows already read here.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t y = rowAt(i);
+    if (!before(source.row(y), picture.row(y))) copyRow(engine, picture.row(y), source.row(y));
+  }
+  // Rows that move to higher addresses go the other way round. With different strides one frame
+  // can have rows of both kinds.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const int32_t y = rowAt(i);
+    if (before(source.row(y), picture.row(y))) copyRow(engine, picture.row(y), source.row(y));
+  }
+}
 
 // The stretch copies' rows, a few at a time so that an opaque fourth byte is
 // written while they are still in the cache.
@@ -116,11 +157,7 @@
   // This test comes before the mode switch, so a copied frame touches no row buffers, and picture
   // row y is source row y.
   if (engine.copiesSource) {
-    for (int32_t y = firstRow; y < endRow; ++y) {
-      uint32_t* row = layout.picture.row(y);
-      std::memcpy(row, source.row(y), std::size_t(engine.activeWidth) * sizeof(uint32_t));
-      if (engine.opaque) makeOpaque(row, engine.activeWidth);
-    }
+    copyRows(engine, source, layout.picture, firstRow, endRow);
     return;
   }
   switch (engine.filterMode) {
@@ -141,10 +178,14 @@
 
 void resizeFrame(const ResizeEngine& engine, const SourceView& source,
                  const DestinationView& destination) {
-  const FrameLayout layout = prepareFrame(engine, destination);
+  const Borders b = letterboxBorders(engine, destination);
+  const FrameLayout layout = pictureLayout(engine, destination, b);
   // The filters write into engine.rows although the engine is const, so frames made at the same
   // time need separate row buffers.
   runPictureRows(engine, engine.rows, source, destination, layout, 0, engine.activeHeight);
+  // The border comes last: a source in the destination's buffer may lie under it, and has been
+  // read by now.
+  fillBorder(engine, destination, b);
 }
 
 }  // namespace zelmar
